The side-structure tests leave several documented behaviours unpinned. Nothing checks that a node removal in the edge index spares unrelated pairs, that prefetch candidates come back strongest first within their limit, or that replacing a shredded row clears stale fields. The quantization governor's tick, on/off switch and removal are also unchecked, as are the scalar index's list of carried values and the field visitor of a node record. A regression in any of these could pass unnoticed, so please extend the tests to cover them, keeping every existing check.

The tests around these structures mostly check the outcome that is easiest to reach, and some of those outcomes would also be reached by a wrong implementation. The clearest case is the edge index. It ends with `ix.remove_node(2)` and then expects `ix.size()` to be 0, because every pair held at that moment touches node 2. An implementation that simply emptied the whole set would satisfy that line.

I want each addition to rule out a specific plausible mistake, not just to call one more function. For the edge index that means holding a pair which the removal must not touch. After the set is empty I insert (1,2), (2,1), (2,2) and (3,4), so the size is 4, and remove node 2 again. With a removal that clears everything, the present check sees 0 and passes, while the new check expects 1 and fails. The correct result is size 1 with (3,4) still contained.

The same sequence pins down direction. The header describes a set of directed pairs, so with only (1,2) held, `contains(2, 1)` must be false, and removing the edge (2,1) must leave (1,2) in place. The self pair (2,2) is worth including because node 2 is both its source and its target, and a removal that handles the two roles separately could trip over it.

The scalar index test stops after showing that two NaN inserts make one key. The header of the value type promises the same for the two zeros, so I add the lookup that proves it: node 3 is stored under 0.0 and must be found under -0.0. I also look the NaN entry up by a fresh NaN, since a count of 1 alone does not show that the entry can be reached. The ids there must be 1 and 2, in insertion order.

`values` and `value_count` are documented differently, and that difference is easy to lose. `value_count` counts value entries, while `values` returns only the values that some node carries. After `remove` empties the entry of the integer 1 under "f", the count must still be 2, but `values("f")` must hold only the text "t". I compare that result directly because it has a single element. The header promises no order, so the earlier two-element result is checked only by its size.

A node that carries values under several fields is the other half of the scalar index case. Node 7 appears under both "f" and "g", and node 8 shares the text value with it. Removing node 7 must leave that list as just 8, drop the emptied entry under "f", and leave "g" with no entries. This also shows that an entry emptied earlier by `remove` goes away at the next node removal.

For the cache warmer, the header says that `candidates` returns ids counted at least `min_co_access` times, most frequent first, at most `prefetch_limit` of them. I build two warmers with a minimum of 2, one limited to 2 results and one to 8, and record ids 10 to 13 after id 1 two, four, one and three times. The wide warmer must answer 11, 13, 10 and the narrow one 11, 13. Id 12 has a count of 1 and must not appear in either.

I choose distinct counts on purpose. The header says nothing about how ties are ordered, so a test with equal counts would pin an accident of the implementation. The insertion order also differs from the ranking, so an implementation that returns followers in the order they were first seen fails on the first element. Both warmers stay at ten recordings, far below the 1000 at which counts halve.

The governor's concurrency test ends with the sum over all entries, which covers counting but neither time nor removal. Maintenance uses the counts and ticks to tell idle nodes from busy ones, so a stale tick would probably cause wrong quantization decisions. The new test reads node 7, advances the tick, reads it again and expects a count of 2 with `last_tick` 1. While the governor is disabled, a read of node 7 must not raise its count and a read of node 8 must not create an entry. After `remove`, the next read must start again at 1.

Removal also deserves a larger test, because the access table uses open addressing and erases by shifting later entries back into the hole. A mistake in that shift would leave entries in place but unreachable, which two or three ids would rarely reveal. I use 6000 ids over 64 shards, so at least one shard holds 94 or more. A table starts at 64 slots and grows when its 49th entry arrives, so that shard certainly grows.

In that test, id `i` is read `i % 4 + 1` times and every third id is then removed, which leaves 4000. Checking each id individually matters more than checking the size. Id 5, for example, must still report 2 reads, and id 6 must report no entry at all. If the shift stranded an entry, `size` could still say 4000 while `access` failed to find it, so I assert both.

For shredded rows, `put` and `replace` differ in a single documented way. `put` with a map that has no scalar field writes nothing and leaves the older row, while `replace` deletes that row so that its fields stop matching filters. The new test replaces a row holding "n" with one holding only "t" and compares the whole decoded row, so a leftover "n" would be caught. It then passes a list-only map through both calls, and the row must survive the first and be gone after the second.

`visit_node_payload` promises to hand over the same fields that decoding builds and to fail where decoding fails. I encode a record with three fields and one edge, append trailing bytes, and require the collected map to equal the original fields. The collector also checks that no name arrives twice. I then cut the record at every length shorter than the whole, where both functions must fail, and set the last byte to 2, which must give `InvalidOptionTag`. For the cuts I assert only the failure, since the exact code may depend on where the cut falls.

I considered widening the existing tests' shared setups instead, but changing their inputs would mean changing their expectations. Continuing after the last check, or adding a separate test, leaves every present assertion as it is. Nothing here needs a new include or a change outside the tests, because all the calls are already declared by headers the tests use.

@@ -33,6 +33,18 @@
   ix.insert(1, 2);
   ix.remove_node(2);  // as target of (1,2) and (3,2), as source of (2,4)
   EXPECT_EQ(ix.size(), 0u);
+  // (a,b) and (b,a) are two pairs, and a node removal spares the pairs of other nodes.
+  ix.insert(1, 2);
+  EXPECT_FALSE(ix.contains(2, 1));
+  ix.remove_edge(2, 1);  // not held: (1,2) stays
+  EXPECT_TRUE(ix.contains(1, 2));
+  ix.insert(2, 1);
+  ix.insert(2, 2);
+  ix.insert(3, 4);
+  EXPECT_EQ(ix.size(), 4u);
+  ix.remove_node(2);
+  EXPECT_EQ(ix.size(), 1u);
+  EXPECT_TRUE(ix.contains(3, 4));
 }
 
 TEST(ScalarIndexTest, InsertRemoveAndNodeRemoval) {
@@ -59,6 +71,27 @@
   ix.insert("x", Value::make_float(NAN), 1);
   ix.insert("x", Value::make_float(NAN), 2);
   EXPECT_EQ(ix.value_count("x"), 1u);
+  EXPECT_EQ(ix.ids("x", Value::make_float(NAN)), (std::vector<NodeId>{1, 2}));
+  // So are the two zeros.
+  ix.insert("x", Value::make_float(0.0), 3);
+  EXPECT_EQ(ix.ids("x", Value::make_float(-0.0)), (std::vector<NodeId>{3}));
+}
+
+TEST(ScalarIndexTest, ValuesSkipEmptiedEntriesAndRemovalSpansFields) {
+  ScalarIndex ix;
+  const Value one = Value::make_int(1), text = Value::make_string("t");
+  ix.insert("f", one, 7);
+  ix.insert("f", text, 7);
+  ix.insert("f", text, 8);
+  ix.insert("g", one, 7);
+  EXPECT_EQ(ix.values("f").size(), 2u);
+  ix.remove("f", one, 7);
+  EXPECT_EQ(ix.value_count("f"), 2u);                   // the emptied entry is still there
+  EXPECT_EQ(ix.values("f"), std::vector<Value>{text});  // but no node carries it
+  ix.remove_node(7);
+  EXPECT_EQ(ix.ids("f", text), (std::vector<NodeId>{8}));
+  EXPECT_EQ(ix.value_count("f"), 1u);
+  EXPECT_EQ(ix.value_count("g"), 0u);
 }
 
 TEST(CacheWarmerTest, CountsAreDirectedAndNeedThreeHits) {
@@ -70,6 +103,20 @@
   EXPECT_EQ(w.calls(), 3u);
   w.record_co_access({4, 4});
   EXPECT_EQ(w.count(4, 4), 1u);
+}
+
+TEST(CacheWarmerTest, CandidatesAreRankedAndCapped) {
+  CacheWarmer narrow(/*max_entries=*/100, /*prefetch_limit=*/2, /*min_co_access=*/2);
+  CacheWarmer wide(/*max_entries=*/100, /*prefetch_limit=*/8, /*min_co_access=*/2);
+  const int times[] = {2, 4, 1, 3};  // how often ids 10, 11, 12 and 13 follow id 1
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < times[k]; ++i) {
+      narrow.record_co_access({1, NodeId(10 + k)});
+      wide.record_co_access({1, NodeId(10 + k)});
+    }
+  }
+  EXPECT_EQ(wide.candidates(1), (std::vector<NodeId>{11, 13, 10}));
+  EXPECT_EQ(narrow.candidates(1), (std::vector<NodeId>{11, 13}));
 }
 
 TEST(CacheWarmerTest, DecayEveryThousandRecordings) {
@@ -199,6 +246,42 @@
   EXPECT_EQ(sum, u64(2 * kThreads * kEach));
 }
 
+TEST(QuantizationGovernorTest, TickSwitchAndRemoval) {
+  index::QuantizationGovernor gov;
+  gov.record_access(7);
+  EXPECT_EQ(gov.advance_tick(), 1u);
+  gov.record_access(7);
+  EXPECT_EQ(gov.access(7)->count, 2u);
+  EXPECT_EQ(gov.access(7)->last_tick, 1u);
+  gov.set_enabled(false);
+  gov.record_access(7);
+  gov.record_access(8);
+  EXPECT_EQ(gov.access(7)->count, 2u);
+  EXPECT_FALSE(gov.access(8).has_value());
+  gov.set_enabled(true);
+  gov.remove(7);
+  EXPECT_FALSE(gov.access(7).has_value());
+  gov.record_access(7);
+  EXPECT_EQ(gov.access(7)->count, 1u);  // starts over
+}
+
+// Removals close the gaps they leave: every other id is still found, with its own count.
+TEST(QuantizationGovernorTest, RemovalsKeepOtherIdsReachable) {
+  index::QuantizationGovernor gov;
+  constexpr int kIds = 6000;  // enough for shard tables to grow
+  for (int i = 0; i < kIds; ++i)
+    for (int n = 0; n <= i % 4; ++n) gov.record_access(NodeId(i));
+  for (int i = 0; i < kIds; i += 3) gov.remove(NodeId(i));
+  EXPECT_EQ(gov.size(), 4000u);
+  for (int i = 0; i < kIds; ++i) {
+    const auto a = gov.access(NodeId(i));
+    ASSERT_EQ(a.has_value(), i % 3 != 0) << i;
+    if (a.has_value()) {
+      EXPECT_EQ(a->count, u64(i % 4 + 1)) << i;
+    }
+  }
+}
+
 TEST(ShredTest, RowBytesKeyAndDecode) {
   FieldMap f;
   f["b"] = Value::make_int(1);
@@ -247,6 +330,23 @@
   ASSERT_TRUE(got && got->has_value());
   EXPECT_EQ(std::get<std::int64_t>(decode_shredded_row(**got)["n"].v), 5);
   ASSERT_TRUE(ShreddedRowStore::remove(3, be));
+  EXPECT_FALSE(be.get(BackendPartition::InternalMetadata, "shred::3")->has_value());
+}
+
+TEST(ShredTest, ReplaceLeavesNoStaleFields) {
+  InMemoryBackend be;
+  FieldMap number, text, lists;
+  number["n"] = Value::make_int(5);
+  text["t"] = Value::make_string("x");
+  lists["l"] = Value::make_list_int({1});
+  ASSERT_TRUE(ShreddedRowStore::put(3, number, be));
+  ASSERT_TRUE(ShreddedRowStore::replace(3, text, be));
+  auto got = be.get(BackendPartition::InternalMetadata, "shred::3");
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ(decode_shredded_row(**got), (ShreddedRow{{"t", ShreddedField{std::string("x")}}}));
+  ASSERT_TRUE(ShreddedRowStore::put(3, lists, be));  // no scalar field: the older row stays
+  EXPECT_TRUE(be.get(BackendPartition::InternalMetadata, "shred::3")->has_value());
+  ASSERT_TRUE(ShreddedRowStore::replace(3, lists, be));  // the same map deletes it here
   EXPECT_FALSE(be.get(BackendPartition::InternalMetadata, "shred::3")->has_value());
 }
 
@@ -328,6 +428,33 @@
             "byte cap");
 }
 
+TEST(NodeMetadataTest, VisitMatchesDecoding) {
+  NodeMetadata m;
+  m.fields["k"] = Value::make_string("v");
+  m.fields["l"] = Value::make_list_int({1, 2});
+  m.fields["n"] = Value::make_int(5);
+  m.edges.push_back(Edge{42, 3, 0.5f, false, 99});
+  const std::string bytes = encode_node_metadata(m);
+  FieldMap seen;
+  auto collect = [&](std::string_view name, FieldValue&& value) {
+    EXPECT_TRUE(seen.emplace(std::string(name), value).second) << name;  // each name once
+  };
+  ASSERT_TRUE(visit_node_payload(bytes + "trailing", collect));
+  EXPECT_EQ(seen, m.fields);
+  // Cut short anywhere, both refuse the record.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const std::string_view cut = std::string_view(bytes).substr(0, n);
+    seen.clear();
+    EXPECT_FALSE(deserialize_node_payload(cut)) << n;
+    EXPECT_FALSE(visit_node_payload(cut, collect)) << n;
+  }
+  std::string bad_tag = bytes;
+  bad_tag.back() = 2;
+  seen.clear();
+  EXPECT_EQ(visit_node_payload(bad_tag, collect).error().serializer_code(),
+            SerializerError::InvalidOptionTag);
+}
+
 TEST(NodeMetadataTest, KeyIsLittleEndian) {
   NodeId id = make_u128(0x0102030405060708ull, 0x090A0B0C0D0E0F10ull);
   std::string k = node_key(id);
